With instant run off, editing the pattern leaves the earlier run's matches listed, but the tests cover picking a listed match only after a text edit. Add a case for a pattern edit: picking still selects that match in the unchanged text, and Execute then lists the new pattern's matches.

The slots include `pickedMatchOfAChangedText`, which covers picking a line once the text has changed under the list. There is no counterpart for the other box. The two situations call for opposite behaviour: a text edit can move or destroy the match, so its old place cannot be trusted, whereas a pattern edit leaves every character where it was. If the window ever treated both edits as making the list unusable, picking would stop working after a pattern edit and no check here would notice.

I write a separate slot, `pickedMatchAfterAPatternEdit`, and do not lengthen the text case, because the expected outcomes differ and a failure should say which box caused it. `MatchHighlighter` is documented as dropping its marks on an edit of the text, so after a pattern edit they should still be there. The new case therefore checks that `marks()` is not empty before it picks anything.

The text is "one two" and the first pattern is "two", so the list holds the single line "two". Typing "|one" at the end makes the pattern "two|one" without running it. Picking line 0 must then select "two" from UTF-16 unit 4. After Execute the list is "one", "two" in text order, and picking line 0 selects "one" from unit 0. The same row thus gives different matches before and after the run, so a list refreshed too early, or not refreshed at all, makes the case fail. Under the present tests, neither of these picks is checked.

Timing needs some care. `shownLines()` waits for the running search to report, so calling it before typing ensures that the edit comes after the first outcome and not during the run. I type at the end of the box with key clicks, so the pattern is never empty in between; an emptied pattern box is a different situation. I leave the status line wording after the pick unchecked, since this case is about the selection. Nothing in the program has to change for it.

@@ -52,6 +52,7 @@
     void emptiedBoxesClearTheList_data();
     void emptiedBoxesClearTheList();
     void pickedMatchOfAChangedText();
+    void pickedMatchAfterAPatternEdit();
     void runEndingAfterAnEditMarksNothing();
     void keptLinesAreDimmedAndSaidSo();
     void editWithInstantRunOffSaysTheListIsOld_data();
@@ -204,6 +205,30 @@
     w.clickLine(0);
     QCOMPARE(w.selectionStartUnits(), 6);
     QCOMPARE(w.textBox()->selectedText(), u"two"_s);
+}
+
+// Instant run off: the pattern changes, the text does not. A listed match still stands where it
+// was found, so picking it selects it, until Execute lists the matches of the new pattern.
+void MainMessagesTest::pickedMatchAfterAPatternEdit() {
+    Window w;
+    QTest::mouseClick(w.button(control::instant_run_button), Qt::LeftButton);
+    w.textBox()->setPlainText(u"one two"_s);
+    w.patternBox()->setPlainText(u"two"_s);
+    QTest::mouseClick(w.button(control::execute_button), Qt::LeftButton);
+    QCOMPARE(w.shownLines(), QStringList{u"two"_s});
+
+    QTest::keyClick(w.patternBox(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(w.patternBox(), u"|one"_s);
+    QVERIFY(!w.textBox()->marks().empty());
+    w.clickLine(0);
+    QCOMPARE(w.selectionStartUnits(), 4);
+    QCOMPARE(w.textBox()->selectedText(), u"two"_s);
+
+    QTest::mouseClick(w.button(control::execute_button), Qt::LeftButton);
+    QCOMPARE(w.shownLines(), (QStringList{u"one"_s, u"two"_s}));
+    w.clickLine(0);
+    QCOMPARE(w.selectionStartUnits(), 0);
+    QCOMPARE(w.textBox()->selectedText(), u"one"_s);
 }
 
 // With instant run off, a run still going when the text is edited ends on a text that is no
